The intro tests only ever play the intro. A run may also skip it through `show_intro_end`, which promises the same palette and picture with no tick waited, and these tests do not check that promise. A skip that leaves old pixels behind, loads the wrong palette, waits for the clock or swallows typed keys would go unnoticed. Please hold the skipped intro to the same end screen as the played one, from the same starting screens, and check that it takes no time, even just before midnight, and leaves earlier keys queued. The existing checks on the played intro must stay.

The intro has two ways to its end. `play_intro` builds the picture tick by tick, and `show_intro_end` is declared as the same end at once: the palette and the whole picture as the last frame of the play leaves them, with no tick waited. The test of the end screen calls `run.play()` and nothing else, and the timing test starts its clock only for a play. The second way therefore has a clear contract that these tests do not hold it to.

That matters because the two ways probably have separate code for at least part of the work. A later change to the mode switch, the palette or the copying of the picture could reach one and miss the other. The whole program draws in the intro's palette, so a skip that loaded it wrongly would spoil every later screen, and only in runs that skip.

The end-screen test already contains the right checks: the display mode, every pixel against the finished picture, and all 256 palette entries. They sit inline after the play. I don't want a second copy for the skip, because two copies can drift apart just as the two implementations can. I move the checks into `expect_intro_end`, which takes a `Machine`, and the expected screen into `end_screen`. Each comparison stays exactly as strict as it is now.

For the two ways I use a small table, `routes`, in the style of the `befores` table that the test already has. Each entry has a name for `SCOPED_TRACE` and a function that takes an `IntroRun` to the end. The test then loops over starting screens and, inside that, over routes, so a failure names both. A separate test for the skip would have to repeat the starting screens, and these are the valuable part.

The skip needs the same bookkeeping as `IntroRun::play`, which notes the starting tick, runs the intro and then counts the ticks that passed. `skip_intro` does the same around `show_intro_end`. It would sit well as a method beside `play`, but the members it sets are public, so a free function here is enough and the shared helper stays as it is.

The drawn graphics screen shows what this gains. It leaves every pixel at 7. Suppose the skip copied the picture but did not clear the rest of the screen. The picture has 71 rows, so the first wrong pixel would be at the left of row 71, and `first_difference` would report that pixel (0, 71) is 7, not 0. With the present lines the same mistake passes silently, because the loop reaches the end only by `run.play()`.

I also add the intro's own end as a starting screen. Playing or skipping when the picture already stands there is a fair case: the strips of a play have to start from a cleared band, and a skip has to leave the same result when it is repeated. The expected outcome is the same end screen, so it costs one table entry and no new check.

For timing, a count of ticks alone is too weak. Take the mid-tick start at tick 1000.5. A skip that slept for a fifth of a tick would still be inside tick 1000, and `ticks_waited` would be 0. The virtual clock stands still until the program waits, so I also compare `run.host.now()` before and after the skip. Any sleep then shows, however short.

The clock starts are local to the 214-tick test at present. I lift them to the enclosing namespace as `clock_starts`, so the play and the skip run from the same moments. I add one more, a tenth of a tick before midnight, when the counter holds its last value. For a play, the very first wait crosses midnight there and the total must still be 214. If a skip waited one tick there, the counter would fall to 0 and the count across midnight would give 1 instead of 0.

A skip should also be visible as a whole. I can't demand that `show_intro_end` presents the screen itself, since its contract says nothing about that; the next wait of the program may well do it. So the test calls `present` on the host after the skip and looks at the stored screens. There must be exactly one, in tick 0, and it must equal frame 80 of the tagline from a real play. This holds whether or not the skip presents on its own.

That comparison uses a played frame rather than `end_screen` on purpose. The end-screen test already compares the skip with the picture data, while the declared promise is about the last frame of the play. Comparing with the play itself states the promise directly, and one play before the loop supplies the frame for every start.

The golden images deserve one more check, because they are what a person has looked at. The skipped end needs no image of its own, since it should match `intro_tagline_frame_80.png`. When the images are being regenerated, however, `matches_golden` writes the file instead of comparing it, and a faulty skip would then overwrite the image that the play has just written. I therefore leave out the skip's comparison whenever `regenerating_golden()` is true.

Keys are the last part. The existing test types one key before the play and one during it. A skip has no middle, so I type two keys before it and read them back in order, followed by an empty code. This pins down that the skip neither reads nor flushes the queue, and that it adds nothing to it. I keep it as a test of its own, because the played case depends on a callback at tick 150 that a skip never reaches.

All of this rests on `show_intro_end` doing what its declaration says, including switching to the graphics mode when it starts from a text screen. I take that to be part of leaving things as the last frame does, since a palette and a picture mean nothing on a text screen. The declaration comes from the intro's own header, so I include `intro/intro.hpp` directly instead of relying on the run helper to bring it in.

@@ -3,13 +3,15 @@
  * typed keys. IntroRun stores the last screen presented in each tick, so one play supplies the
  * frames of both animations, which are compared with frames built here from the finished picture
  * and with golden images. The timing tests start the clock at awkward moments, since the tick
- * counter falls back to 0 at midnight.
+ * counter falls back to 0 at midnight. A run may also skip the intro: show_intro_end has to leave
+ * the same screen and palette as a play, without waiting and without touching the typed keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "intro/intro.hpp"
 #include "intro/intro_palette.hpp"
 #include "intro/intro_picture.hpp"
 #include "intro/tick_wait.hpp"
@@ -70,6 +72,41 @@
   return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") is " +
          std::to_string(got[at]) + ", not " + std::to_string(want[at]);
 }
+
+// The screen that the intro leaves: the whole picture, and colour 0 below it.
+Machine::FrameBuffer end_screen() {
+  Machine::FrameBuffer screen{};
+  put_picture_rows(screen, 0, intro_picture_height - 1);
+  return screen;
+}
+
+void expect_intro_end(const Machine& pc) {
+  EXPECT_EQ(pc.display_mode(), DisplayMode::graphics);
+  EXPECT_EQ(first_difference(pc.frame_buffer(), end_screen()), "none");
+  // Three bytes make an entry: entry 32 is read from bytes 96 to 98.
+  for (int i = 0; i < 256; ++i) {
+    const Rgb want{IntroPalette[3 * i], IntroPalette[3 * i + 1], IntroPalette[3 * i + 2]};
+    EXPECT_EQ(pc.palette()[i], want) << "entry " << i;
+  }
+}
+
+// Does for show_intro_end what IntroRun::play does for play_intro, so that the ticks and the
+// screens of a skip are counted in the same way.
+void skip_intro(IntroRun& run) {
+  run.start_tick = run.pc.read_tick_count();
+  show_intro_end(run.pc);
+  run.ticks_waited = run.ticks_since_start();
+}
+
+// The two ways to the intro's end.
+struct Route {
+  const char* name;
+  void (*take)(IntroRun&);
+};
+const Route routes[] = {
+    {"played", [](IntroRun& run) { run.play(); }},
+    {"skipped", skip_intro},
+};
 
 TEST(Intro, EndsWithThePictureAndPaletteWhateverCameBefore) {
   struct Before {
@@ -88,20 +125,16 @@
          pc.set_palette_entry(255, 0);
          pc.set_palette_entry(32, 63 * 65536);
        }},
-  };
-  Machine::FrameBuffer picture{};
-  put_picture_rows(picture, 0, intro_picture_height - 1);
+      {"the intro's own end", [](Machine& pc) { show_intro_end(pc); }},
+  };
   for (const Before& before : befores) {
     SCOPED_TRACE(before.name);
-    IntroRun run;
-    before.set_up(run.pc);
-    run.play();
-    EXPECT_EQ(run.pc.display_mode(), DisplayMode::graphics);
-    EXPECT_EQ(first_difference(run.pc.frame_buffer(), picture), "none");
-    // Three bytes make an entry: entry 32 is read from bytes 96 to 98.
-    for (int i = 0; i < 256; ++i) {
-      const Rgb want{IntroPalette[3 * i], IntroPalette[3 * i + 1], IntroPalette[3 * i + 2]};
-      EXPECT_EQ(run.pc.palette()[i], want) << "entry " << i;
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      IntroRun run;
+      before.set_up(run.pc);
+      route.take(run);
+      expect_intro_end(run.pc);
     }
   }
 }
@@ -145,23 +178,55 @@
     image.pixels.assign(frame.begin(), frame.end());
     EXPECT_TRUE(matches_golden(image, g.file, whole_frame));
   }
+  // A skipped intro has no image of its own: it ends on the tagline's last frame. It is left out
+  // while the images are regenerated, so that only a play ever writes them.
+  if (!regenerating_golden()) {
+    IntroRun skipped;
+    skip_intro(skipped);
+    EXPECT_TRUE(
+        matches_golden(screen_image(skipped.pc), "intro_tagline_frame_80.png", whole_frame));
+  }
+}
+
+// The moments at which the timing tests start the clock.
+struct Start {
+  const char* name;
+  Host::Duration time_of_day;
+};
+// From 0x10FE the second tick carries into the next byte, 0x10FF to 0x1100, which a comparison
+// of low bytes alone has to survive. Five seconds before midnight is about 91 ticks, so the
+// counter restarts during the pause between the animations. A tenth of a tick before midnight the
+// very first wait of a play restarts it.
+const Start clock_starts[] = {
+    {"noon", 12h},
+    {"mid-tick", time_of_tick(1000.5)},
+    {"the counter's low byte wraps", time_of_tick(0x10FE + 0.3)},
+    {"midnight passes", 24h - 5s},
+    {"the counter's last value", 24h - time_of_tick(0.1)},
+};
+
+TEST(Intro, ASkipShowsTheWholeEndInTheTickItBegins) {
+  IntroRun whole;
+  whole.play();
+  for (const Start& start : clock_starts) {
+    SCOPED_TRACE(start.name);
+    IntroRun run(start.time_of_day);
+    const Host::Duration before = run.host.now();
+    skip_intro(run);
+    EXPECT_EQ(run.ticks_waited, 0u);
+    // The virtual clock moves only when the program waits, so this also catches a wait that ends
+    // within the tick.
+    EXPECT_EQ(run.host.now(), before);
+    // A skip may leave the showing to the program's next wait, so the screen is presented here.
+    run.host.present(run.pc);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown.begin()->first, 0u);
+    EXPECT_EQ(first_difference(run.shown.begin()->second, whole.tagline_frame(80)), "none");
+  }
 }
 
 TEST(Intro, WaitsExactly214TicksWhereverTheClockStands) {
-  struct Start {
-    const char* name;
-    Host::Duration time_of_day;
-  };
-  // From 0x10FE the second tick carries into the next byte, 0x10FF to 0x1100, which a comparison
-  // of low bytes alone has to survive. Five seconds before midnight is about 91 ticks, so the
-  // counter restarts during the pause between the animations.
-  const Start starts[] = {
-      {"noon", 12h},
-      {"mid-tick", time_of_tick(1000.5)},
-      {"the counter's low byte wraps", time_of_tick(0x10FE + 0.3)},
-      {"midnight passes", 24h - 5s},
-  };
-  for (const Start& start : starts) {
+  for (const Start& start : clock_starts) {
     SCOPED_TRACE(start.name);
     IntroRun run(start.time_of_day);
     run.play();
@@ -201,5 +266,16 @@
   EXPECT_EQ(run.pc.read_key(), KeyCode());
 }
 
+TEST(Intro, KeysTypedBeforeASkipStayQueued) {
+  IntroRun run;
+  run.pc.type_key(KeyStroke::of_char('a'));
+  run.pc.type_key(KeyStroke::of_char('b'));
+  skip_intro(run);
+  EXPECT_EQ(run.pc.read_key(), KeyCode::character('a'));
+  EXPECT_EQ(run.pc.read_key(), KeyCode::character('b'));
+  // The skip adds no key of its own either.
+  EXPECT_EQ(run.pc.read_key(), KeyCode());
+}
+
 }  // namespace
 }  // namespace kx::test
